The instance lifetime tests close two side-by-side instances in only one order: the first one goes and the second keeps processing. Nothing checks that the first survives when the second is closed, so a plug-in that ties shared state to its newest instance would pass. The run of twenty instances also never looks at the state in which an instance starts.

Please cover the opposite closing order, including processing and host callbacks on the survivor. Also check that an instance created after another was closed starts at program 0 with Bypass off. The existing checks must all stay.

The test with two instances ends by destroying `first` and then running a 300-frame ramp through `second`, whose Mix is 0, so the left output must equal the left input byte for byte. That is a good check of survival, but it covers one direction only. The instance that stays is always the one that was loaded last.

The direction matters because of how sharing bugs usually look. If a plug-in keeps a static pointer to its current instance or current host callback, the most recent load overwrites it. In the present order the survivor is exactly the instance that such a pointer names, so the test can pass although the older instance has been broken all along. When the newer instance is closed instead, the pointer dangles or has been cleared, and the older one has to work without it. The same holds for shared tables that are freed by whichever instance closes first.

The second gap is in the loop over twenty rounds. Each round loads and opens an instance, then lets the `PluginHost` destructor close it. No round changes anything in its instance, and no round reads anything back. An instance that came up in a state inherited from its predecessor would therefore go unnoticed. I let each round first expect program 0 and Bypass 0.0f, then select program 5 and turn Bypass on, so that every round after the first follows an instance that was closed in a clearly different state.

The loop has a limit that I should respect. The host releases the binary after closing its instance, so static variables inside the plug-in may be reset between rounds simply because the binary is unmapped. The loop then catches only state that outlives the unload, or a binary that stays mapped anyway. I don't want to hold a host open across the loop to avoid this, because that would give up the repeated full load and unload the loop exercises today. The new test with two instances is the better place: while `first` is alive the binary stays loaded, so I create another instance there after `second` has been closed in program 5, and check that it starts fresh.

For the opposite order I write a separate test rather than turning the existing one into a loop over both orders. The existing test holds `first` by pointer and `second` by value, because only the former is destroyed early. Running both orders through one body would need pointers for both and a condition at the closing step, and a failure would be harder to read. The new test mirrors the ownership: `first` is a plain object and `second` is the `unique_ptr`. Both orders need the ramp check, however, so that part moves into a helper, `expectDryOutput`, which takes the host to process with. It keeps the same buffer size, the same ramps and the same byte comparison, and the existing test calls it for `second`.

The order of calls before processing needs some care. The plug-in probably smooths Mix, and a change made while streaming might then take some samples to settle, which would spoil an exact comparison. So in the new test I set Mix to 0 first and call `mainsChanged(true)` once more before the ramp. That repeated call also serves the callback check: I clear the recorded calls just before it and expect exactly one `audioMasterWantMidi` on the survivor's own host, after the other host is gone.

An example shows what the checks tell apart. Suppose the plug-in kept its program number in one static variable. In the new test `second` selects program 5 and is closed; `first.getProgram()` would then answer 5 where 0 is expected, and the instance loaded afterwards could also start at 5. In the present loop the same plug-in passes all twenty rounds, since no program is ever selected or read there. With a correct plug-in, left sample 100 of the ramp goes in as about 0.1 and comes out as the identical float from `first`, just as it already does from `second`.

I leave the right channel out of the byte comparison, as it is now. Its ramp starts with `-0.001f * 0`, which is negative zero, and adding a silent wet signal to it could legitimately give positive zero. The values would be equal while `memcmp` reported a difference, so the helper compares only the left channel, and its comment says so.

The comment at the top describes the tests in order and speaks of a single last test, so it has to change as well: it should mention the fresh start in the row of twenty and say that either instance may be the one that is closed. Everything else relies on calls that `PluginHost` and `AudioBuffers` already offer, so no new include is needed.

@@ -9,11 +9,28 @@
 namespace {
 
 // Takes one instance through its whole life, from load and open over processing to close, then
-// loads and opens twenty in a row, and finally runs two at once. The last test looks for state
-// that two instances of one binary might share: program, parameters and the host callback must
-// stay separate, and one instance must go on processing after the other is gone.
+// loads and opens twenty in a row, each of which must start fresh, and finally runs two at once.
+// The last two tests look for state that two instances of one binary might share: program,
+// parameters and the host callback must stay separate, and whichever instance is closed, the
+// other must go on processing.
 constexpr VstInt32 kMix = 6;
 constexpr VstInt32 kBypass = 7;
+
+// Runs a ramp through a streaming host whose Mix is 0: the left output must be the left input,
+// byte for byte.
+void expectDryOutput(PluginHost& host) {
+    AudioBuffers buffers(2, 2, 300);
+    for (VstInt32 i = 0; i < 300; ++i) {
+        buffers.input(0)[i] = 0.001f * (float)i;
+        buffers.input(1)[i] = -0.001f * (float)i;
+    }
+    float left[300];
+    // The expected samples are copied before processing, so the check does not depend on what
+    // happens to the input buffer.
+    std::memcpy(left, buffers.input(0), sizeof left);
+    ASSERT_TRUE(host.processReplacing(buffers, 300));
+    EXPECT_EQ(std::memcmp(buffers.output(0), left, sizeof left), 0);
+}
 
 TEST(VornakLifetime, CloseReleasesTheInstance) {
     PluginHost host;
@@ -33,6 +50,11 @@
         PluginHost host;
         ASSERT_TRUE(host.load(pluginUnderTest())) << host.error();
         host.open();
+        // Every round but the first follows an instance closed in program 5 with Bypass on.
+        EXPECT_EQ(host.getProgram(), 0);
+        EXPECT_EQ(host.getParameter(kBypass), 0.0f);
+        host.setProgram(5);
+        host.setParameter(kBypass, 1.0f);
     }  // each closed by its host
 }
 
@@ -72,17 +94,38 @@
 
     // The second keeps working once the first is closed.
     first.reset();
-    AudioBuffers buffers(2, 2, 300);
-    for (VstInt32 i = 0; i < 300; ++i) {
-        buffers.input(0)[i] = 0.001f * (float)i;
-        buffers.input(1)[i] = -0.001f * (float)i;
+    expectDryOutput(second);
+}
+
+TEST(VornakLifetime, FirstOutlivesTheSecond) {
+    PluginHost first;
+    auto second = std::make_unique<PluginHost>();
+    ASSERT_TRUE(first.load(pluginUnderTest())) << first.error();
+    ASSERT_TRUE(second->load(pluginUnderTest())) << second->error();
+    for (PluginHost* host : {&first, second.get()}) {
+        host->open();
+        host->setSampleRate(44100);
+        host->mainsChanged(true);
     }
-    float left[300];
-    // The expected samples are copied before processing, so the check does not depend on what
-    // happens to the input buffer.
-    std::memcpy(left, buffers.input(0), sizeof left);
-    ASSERT_TRUE(second.processReplacing(buffers, 300));
-    EXPECT_EQ(std::memcmp(buffers.output(0), left, sizeof left), 0);  // Mix 0
+    first.setParameter(kMix, 0.0f);
+    second->setProgram(5);
+    second->setParameter(kBypass, 1.0f);
+    second.reset();
+
+    EXPECT_EQ(first.getProgram(), 0);
+    EXPECT_EQ(first.getParameter(kBypass), 0.0f);
+    EXPECT_EQ(first.getParameter(kMix), 0.0f);
+    first.clearCalls();
+    first.mainsChanged(true);
+    EXPECT_EQ(first.callsWith(audioMasterWantMidi).size(), 1u);
+    expectDryOutput(first);
+
+    // The first keeps the binary loaded, so anything the closed one left in it would show here.
+    PluginHost third;
+    ASSERT_TRUE(third.load(pluginUnderTest())) << third.error();
+    third.open();
+    EXPECT_EQ(third.getProgram(), 0);
+    EXPECT_EQ(third.getParameter(kBypass), 0.0f);
 }
 
 }  // namespace
